The steps of the integrity check report failure in three different ways: the root text step gives a bare result code, the b-tree check sets a `tooLarge` flag beside its report, and the index pass gives an `Outcome`. When the report grows too large, the b-tree check hands back an empty string, which otherwise means that nothing was found, so only the flag separates a failed check from a clean one. Rework the steps so that each one that can fail says so in the same way, with its own code and text. Rows, result codes, texts and the order of the steps must stay as they are.

`Run` has to know too much about its steps today. It compares the result of `CollectRootTexts` with `kOk` and supplies `kCorrupt` and `kMalformedText` itself. It declares a `tooLarge` flag, passes it into `CheckTrees`, and turns it into `kNoMem` with `kOutOfMemoryText`. It then derives `clean` from the report and passes it on to `CheckIndices`, the only step that already returns an `Outcome`.

The flag is the weak point. `CheckTrees` returns a string whose empty value is documented as "nothing found", yet it also returns `{}` when the report outgrew its limit. If `Run` ever read the string before the flag, or a new step were put between the two, an oversized report would count as a clean database: no row would go out, and the index pass would start with `treesClean` set to true. The present order of statements prevents that, but nothing in the return type does.

The file already has the right type for this. An `Outcome` carries a code and the text that the caller is shown, and it also has a value for a row sink that asks to stop, `Outcome::Stopped()`, whose code is `kAbort`. If every step that can fail returns one, `Run` needs a single test, `rc` against `kOk`, and each failure text sits next to the condition that causes it.

I considered returning a small struct with the report and the flag, or an optional string. Either would remove the ambiguity between empty and too large, but `Run` would still translate each kind of failure, and the root text step would keep its own convention. Since `CheckIndices` already answers with an `Outcome`, I prefer to extend that convention. The report then needs another place, and a member beside `rootTexts_` is the natural one, because that is how the root texts already travel between steps.

With the report in `report_`, the separate `treesClean` argument becomes unnecessary. Whether the trees are clean is exactly whether `report_` is empty, so a small query, `TreesClean`, answers it for both the reporting step and the index pass. That query is only meaningful after the b-tree check has succeeded, because `report_` is also empty after an oversized report. `Run` guarantees this by going on only after an outcome of `kOk`, and the comment on the query says so.

The root text step needs care, because an obvious tidy-up would change results. `WalkMaster` can fail with different codes, and `CheckFailure` maps a code to a matching text, so using it here looks tempting. But `Run` discards the code today and always answers `kCorrupt` with `kMalformedText`. Take a walk that fails with `kIoErr`, which is 10: the present lines give code 11 and "database disk image is malformed", while `CheckFailure` would give 10 and "disk I/O error". I keep the fixed answer, now inside `CollectRootTexts`, with a comment that it is deliberate. With the new lines the same walk still gives 11 and the same text.

The b-tree check has two places that can run the check in order, and both have to keep their exact conditions. When `WalkTrees` returns false, `CheckInOrder` runs, and an oversized report must end the step before `JudgeDamage` is called. When the faster walk succeeded, `JudgeDamage` is asked, and only a false answer makes the check in order run after all, for what it leaves in the page cache. `JudgeDamage` must stay on the left of the `&&`, since the index shortcut is meant to be asked for after it, and it therefore has to run after a walk in order as well. The second run can simply be returned, because its outcome is the outcome of the whole step.

As an example, suppose the faster walk succeeds with the report "\nPage 7 is never used" and `JudgeDamage` returns false. Today the check in order runs, its string replaces `report`, and `Run` sends one row: the heading "*** in database main ***", a line feed and "Page 7 is never used". With the new lines `CheckInOrder` assigns the same string to `report_`, and `ReportTrees` sends the same row. If the sink returns false, both versions end with `Outcome::Stopped()`, and the cookie is not compared.

For the oversized case, suppose `WalkTrees` returns false and `CheckTreesInOrder` sets its flag. Today `CheckTrees` returns an empty string and `Run` turns the flag into `kNoMem`, which is 7, with "out of memory". With the new lines `CheckInOrder` builds that failure directly, `CheckTrees` passes it on, and `Run` returns it without sending a row. The flag remains only as a local variable where `CheckTreesInOrder` demands it.

The schema cookie is not a failure, so it stays outside this scheme. A changed cookie gives an `Ok` outcome with `schemaChanged` set, and the caller reads the schema again and repeats the check. I move the comparison into `CookieChanged`, so that `Run` reads as the list of steps. It still happens after the report row and before the index pass, and `schemaChanged` is still cleared first, so a failing step leaves it false. Keeping the report in a member cannot leak findings into a repeated check, because `RunIntegrityCheck` constructs a new `IntegrityCheck` for each run.

Tests should pin down the results at the boundary of `RunIntegrityCheck`, since nothing there is meant to change. A fake `FastPaths` can cover the useful cases: a faster walk judged harmless, where `StartCheckInOrder` is never called; a faster walk judged harmful, where it is called once; and a refused walk, where `JudgeDamage` is still asked once. Beyond that, I want a report past the size limit to give `kNoMem` with no row, a sink that refuses the heading row to give `kAbort`, and a changed cookie to give an `Ok` outcome after the report row has gone out.

@@ -20,21 +20,36 @@
     Outcome Run(const RowSink &row, bool &schemaChanged);
 
 private:
-    // The stored root texts of the trees in the order the check takes them.
-    Rc CollectRootTexts();
-    // The b-tree check's messages (empty: nothing found), judged for the
-    // index pass; `tooLarge` when the report outgrew kMaxReportBytes.
-    std::string CheckTrees(bool &tooLarge);
-    std::string CheckInOrder(bool &tooLarge);
-    Outcome CheckIndices(const RowSink &row, bool treesClean);
+    // The steps, in the order Run takes them. Each gives the statement's
+    // outcome so far; the check goes on only after kOk.
+    //
+    // Fills rootTexts_.
+    Outcome CollectRootTexts();
+    // Fills report_ and has it judged for the index pass; fails when the
+    // report outgrew kMaxReportBytes.
+    Outcome CheckTrees();
+    // Gives the b-tree check's row, when it found something.
+    Outcome ReportTrees(const RowSink &row);
+    Outcome CheckIndices(const RowSink &row);
+
+    // The check in order, as CheckTrees needs it: fills report_.
+    Outcome CheckInOrder();
+    // Did the b-tree check find nothing? Means something only once
+    // CheckTrees gave kOk.
+    bool TreesClean() const { return report_.empty(); }
+    // Is the schema cookie no longer the one the schema was read with?
+    bool CookieChanged() const;
 
     const CheckInput &s_;
     FastPaths &fast_;
     Cursor master_;
+    // The stored root texts of the trees in the order the check takes them.
     std::vector<std::string> rootTexts_;
+    // The b-tree check's messages, each preceded by one LF.
+    std::string report_;
 };
 
-Rc IntegrityCheck::CollectRootTexts() {
+Outcome IntegrityCheck::CollectRootTexts() {
     HashOrder roots(HashKind::Binary);
     std::vector<std::string> texts;
     auto addRoot = [&](std::string t) {
@@ -46,34 +61,46 @@
         else addRoot(std::string(r.rootPage.bytes.begin(), r.rootPage.bytes.end()));
         return true;
     });
-    if (rc != kOk) return rc;
+    // Whatever code ended the walk, the statement calls the file malformed.
+    if (rc != kOk) return Outcome::Fail(kCorrupt, kMalformedText);
     for (int i : roots.Order()) rootTexts_.push_back(texts[size_t(i)]);
-    return kOk;
+    return Outcome::Ok();
 }
 
-std::string IntegrityCheck::CheckInOrder(bool &tooLarge) {
+Outcome IntegrityCheck::CheckInOrder() {
     const TreeNotes notes = fast_.StartCheckInOrder();
-    return CheckTreesInOrder(s_.cache, s_.pageCount, rootTexts_, tooLarge, notes.trees, notes.watch);
+    bool tooLarge = false;
+    report_ = CheckTreesInOrder(s_.cache, s_.pageCount, rootTexts_, tooLarge, notes.trees, notes.watch);
+    return tooLarge ? Outcome::Fail(kNoMem, kOutOfMemoryText) : Outcome::Ok();
 }
 
-std::string IntegrityCheck::CheckTrees(bool &tooLarge) {
-    tooLarge = false;
-    std::string report;
-    const bool walkedFaster = fast_.WalkTrees(rootTexts_, report);
-    if (!walkedFaster) report = CheckInOrder(tooLarge);
-    if (tooLarge) return {};
+Outcome IntegrityCheck::CheckTrees() {
+    const bool walkedFaster = fast_.WalkTrees(rootTexts_, report_);
+    if (!walkedFaster) {
+        Outcome walk = CheckInOrder();
+        if (walk.rc != kOk) return walk;
+    }
     // Findings that do not leave the index pass free of the page cache's
     // history leave it to the row-by-row lookups, whose answers depend on
     // what the check in order leaves in the cache: after a faster walk it
     // runs after all, to the same report.
-    if (!fast_.JudgeDamage() && walkedFaster) report = CheckInOrder(tooLarge);
-    return report;
+    if (!fast_.JudgeDamage() && walkedFaster) return CheckInOrder();
+    return Outcome::Ok();
 }
 
-Outcome IntegrityCheck::CheckIndices(const RowSink &row, bool treesClean) {
+Outcome IntegrityCheck::ReportTrees(const RowSink &row) {
+    if (TreesClean() || row(kBTreeHeading + report_)) return Outcome::Ok();
+    return Outcome::Stopped();
+}
+
+bool IntegrityCheck::CookieChanged() const {
+    return s_.cache.GetByteOrder().U32(s_.page1.data + kSchemaCookie) != s_.schema.cookie;
+}
+
+Outcome IntegrityCheck::CheckIndices(const RowSink &row) {
     std::unordered_set<uint32_t> walked;
     const uint32_t perBatch = fast_.SortedLookupsPerBatch();
-    const bool sorted = treesClean && perBatch > 0;
+    const bool sorted = TreesClean() && perBatch > 0;
     if (sorted)
         for (int32_t r : RootsOf(rootTexts_))
             if (r > 0) walked.insert(uint32_t(r));
@@ -82,17 +109,12 @@
 
 Outcome IntegrityCheck::Run(const RowSink &row, bool &schemaChanged) {
     schemaChanged = false;
-    if (CollectRootTexts() != kOk) return Outcome::Fail(kCorrupt, kMalformedText);
-    bool tooLarge = false;
-    std::string report = CheckTrees(tooLarge);
-    if (tooLarge) return Outcome::Fail(kNoMem, kOutOfMemoryText);
-    const bool clean = report.empty();
-    if (!clean && !row(kBTreeHeading + report)) return Outcome::Stopped();
-    if (s_.cache.GetByteOrder().U32(s_.page1.data + kSchemaCookie) != s_.schema.cookie) {
-        schemaChanged = true;
-        return Outcome::Ok();
-    }
-    return CheckIndices(row, clean);
+    Outcome step = CollectRootTexts();
+    if (step.rc == kOk) step = CheckTrees();
+    if (step.rc == kOk) step = ReportTrees(row);
+    if (step.rc != kOk) return step;
+    schemaChanged = CookieChanged();
+    return schemaChanged ? Outcome::Ok() : CheckIndices(row);
 }
 
 } // namespace
